The menu play tests only ever answer the Quit box with Yes. If No ended the game, left the box on the screen or changed a setting, nothing here would notice, although No is what a player who opened the box by mistake relies on. Please cover that answer with the mouse: after Quit and No the box goes away, the game keeps running, the frame rate option and the volume are as they were, Options still opens, and a second Quit answered with Yes still ends the game with exit 0.

The Quit box offers two answers, and the fixture uses one of them. QuitByTheMenu clicks the last button of the main menu, looks at frames until ButtonRow finds at least two buttons side by side, and then clicks row[0], which is Yes. The other button of that row is mentioned only in the failure text "no row of Yes and No". So No is located on every quit, yet what it does is never checked.

That matters because the two answers have opposite results. Suppose a fault makes both buttons end the game. With the present lines the row has size 2, row[0] is clicked, WaitForExit returns 0 and the test passes, because row[1] is never touched. In the new case row[1] is clicked, and WaitForExit returns 0 where -1 is expected, so the test fails with a message saying that No ended the game.

Reaching the box takes some care: the Quit button must be lit before the click, and the box is awaited within a bound of frames. I don't want a second copy of that sequence, so I move it into AskToQuit, which both answers share. It has to return void because gtest's ASSERT macros only work in void functions, and it therefore hands the row back through a reference parameter. QuitByTheMenu keeps its name, its argument and the same steps in the same order, so its callers need no change.

Splitting the function has one trap. A failed ASSERT in AskToQuit returns from AskToQuit alone, and the caller would go on to index an empty row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. A menu without a box then stops the helper at that point, as it does today.

An alternative is a flag on QuitByTheMenu that selects the answer. I decide against it, because the two paths share nothing after the box shows: Yes waits for an exit code, while No waits for the box to go. A name of its own, StayByTheMenu, also reads better in a test than a bare boolean.

After No, the box may need some frames to fade out, so a single look could find it still there. StayByTheMenu looks again while ButtonRow finds two or more buttons, within SETTINGS_BOX_FRAMES, which is 150. If the click is finished at frame 1000, the looks stop once Frame() reaches 1150. A box that stays up still gives a row of 2, and the check that the size is less than 2 fails with the buttons described. A box that goes ends the loop at the first look without such a row. This relies on the main menu itself having no two buttons side by side, and the existing wait for the box already relies on the same thing.

A missing row alone doesn't prove that the game is alive, since an ended game has no buttons to show either. The test therefore calls WaitForExit with SETTINGS_QUIT_FRAMES, the bound of 200 frames that Yes is given to end the game. PlayedGame documents -1 as the result when the copy still runs after that many more frames, so -1 is exactly the expected value. This also catches an end that comes late, which a look straight after the click would miss.

For the settings I compare two probes, one from before the box and one from after No. MenuState starts with fps and volume at -1, so two failed probes would compare equal and prove nothing. I require the first volume to be at least 0, which shows that the first line was read. If only the second probe fails, its -1 differs from that volume and the comparison reports it. I compare against the first probe rather than against fixed numbers, because the case is about No changing nothing and not about which defaults ship.

The game could also keep running with a menu that no longer takes clicks, for instance if an invisible box still held the input. So the test clicks Options, the button before the last, and checks through the probe that Options shows. It then goes back with Escape and calls QuitByTheMenu, which needs the box to open a second time and Yes to end the game with exit 0. That last step shows that one No doesn't spoil a later quit.

I leave the settings file out of the check after No. Whether the game writes it at that moment is probably its own business, and I have nothing to ground an expectation on. The comment on SETTINGS_BOX_FRAMES needs a mention of the box going away, since the constant now bounds that wait too, and the comment at the top of the file should name the new behaviour among those it lists. The existing checks keep their conditions and their bounds.

@@ -2,8 +2,9 @@
 // (support/PlayedGame.h), drawn by OpenGL, every control found on the captured frame
 // (support/OnScreen.h): the shipped defaults are what a first run saves; an option unticked
 // with the mouse and the volume set by the arrows and by dragging its thumb are kept at
-// the next start; the game ends by Quit and Yes with exit 0; and the profile page lists
-// by name the profiles a player made there by typing their names.
+// the next start; the game ends by Quit and Yes with exit 0, and goes on by Quit and No
+// with its settings as they were; and the profile page lists by name the profiles a player
+// made there by typing their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // Frames for a menu to fade in, and for the game to end after Yes.
 constexpr int SETTINGS_MENU_FRAMES = 30;
-// Frames a button has to light under the pointer, and the Quit box to show after the click.
+// Frames a button has to light under the pointer, and the Quit box to show after the click
+// and to go after No.
 constexpr int SETTINGS_BOX_FRAMES = 150;
 constexpr int SETTINGS_QUIT_FRAMES = 200;
 
@@ -112,22 +114,41 @@
         EXPECT_TRUE(lit) << moment << ": the button under the pointer is not lit";
         return game.Click(1);
     }
-    // Main menu: Quit (its last button), then Yes (the first of the box's row of two): the
-    // game ends by itself, exit 0, and writes the user's settings.
-    void QuitByTheMenu(PlayedGame& game)
+    // Main menu: Quit (its last button); row is the box's row of two, Yes then No, once the
+    // frame shows it.
+    void AskToQuit(PlayedGame& game, std::vector<ScreenButton>& row)
     {
         const std::vector<ScreenButton> menu = MenuButtons(game, "quit_menu");
         ASSERT_GE(menu.size(), 4u) << Describe(menu);
         ASSERT_TRUE(ClickWhenLit(game, menu.back().region, "quit_menu_lit")) << game.Report();
         // The box is looked for until it shows, within a bound of frames.
         std::vector<ScreenButton> asked = MenuButtons(game, "quit_box");
-        std::vector<ScreenButton> row = ButtonRow(asked);
+        row = ButtonRow(asked);
         const int last = game.Frame() + SETTINGS_BOX_FRAMES;
         while (row.size() < 2 && game.Frame() < last) {
             asked = MenuButtons(game, "quit_box");
             row = ButtonRow(asked);
         }
         ASSERT_GE(row.size(), 2u) << "no row of Yes and No: " << Describe(asked);
+    }
+    // Quit, then No (the second of the box's row): the box goes, within a bound of frames.
+    void StayByTheMenu(PlayedGame& game)
+    {
+        std::vector<ScreenButton> row;
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(game, row));
+        ASSERT_TRUE(ClickWhenLit(game, row[1].region, "quit_box_no")) << game.Report();
+        const int last = game.Frame() + SETTINGS_BOX_FRAMES;
+        std::vector<ScreenButton> shown = MenuButtons(game, "quit_refused");
+        while (ButtonRow(shown).size() >= 2 && game.Frame() < last)
+            shown = MenuButtons(game, "quit_refused");
+        EXPECT_LT(ButtonRow(shown).size(), 2u) << "the box is still there: " << Describe(shown);
+    }
+    // Quit, then Yes (the first of the box's row): the game ends by itself, exit 0, and
+    // writes the user's settings.
+    void QuitByTheMenu(PlayedGame& game)
+    {
+        std::vector<ScreenButton> row;
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(game, row));
         // The game may end before the click's last frames: the exit tells.
         ClickWhenLit(game, row[0].region, "quit_box_yes");
         EXPECT_EQ(game.WaitForExit(SETTINGS_QUIT_FRAMES), 0) << game.Report();
@@ -169,6 +190,31 @@
 
     ASSERT_TRUE(game.Restart(options)) << game.Report();
     EXPECT_EQ(ProbeMenus(game).fps, 0) << "off again";
+    QuitByTheMenu(game);
+}
+
+// The player asks to quit and answers No: the box goes, the game runs on past the frames
+// it is given to end after Yes, and its settings are as they were. The menu still answers
+// the mouse: Options opens, and Quit asks again and ends the game by Yes.
+TEST_F(MenuSettingsPlay, TheGameGoesOnWhenQuitIsAnsweredNo)
+{
+    PlayedGame game(BRAKMOR_EXE);
+    const PlayOptions options = MenuOptions(game);
+    ASSERT_TRUE(game.Start(options)) << game.Report();
+    const MenuState before = ProbeMenus(game);
+    ASSERT_GE(before.volume, 0) << before.line;
+    ASSERT_NO_FATAL_FAILURE(StayByTheMenu(game));
+    ASSERT_EQ(game.WaitForExit(SETTINGS_QUIT_FRAMES), -1) << "No ended the game: " << game.Report();
+    const MenuState after = ProbeMenus(game);
+    EXPECT_EQ(after.fps, before.fps) << after.line;
+    EXPECT_EQ(after.volume, before.volume) << after.line;
+
+    const std::vector<ScreenButton> menu = MenuButtons(game, "main_after_no");
+    ASSERT_GE(menu.size(), 4u) << Describe(menu);
+    ASSERT_TRUE(ClickOn(game, menu[menu.size() - 2].region)) << "Options: " << game.Report();
+    ASSERT_TRUE(game.Probe().Shows("Options")) << game.Report();
+    ASSERT_TRUE(game.WaitFrames(SETTINGS_MENU_FRAMES)) << game.Report();
+    ASSERT_TRUE(game.Tap("Escape")) << game.Report();
     QuitByTheMenu(game);
 }
 
